The system file tests spell out blank-padded texts by hand. Record fields, loaded texts and screen rows are compared with literals followed by a counted number of blanks, and the screen tests repeat the same comparison row after row. In the encoding test the counting is also uneven: some text fields are checked over their full width, while others, such as the city, are checked only as far as their value goes. State the expected texts by width, without counted blanks, and check each encoded text field over its full width. Every existing check must still hold.

The tests for the system record deal almost entirely with fixed-width text, yet they have no common way to say "this text, filled with blanks to that width". Each comparison builds its own expected value. The company name is "COMPANY" plus 23 blanks, the last reserved field is "RESERVED" plus 16, and the loaded address is "100 MAIN STREET" plus 14. The reader has to add the length of the literal to the count of blanks to find the width of the field, which is the number that matters.

The more serious effect is in the encoding test. Because padding is tedious to write, it is written for some fields and left out for others. The ZIP, telephone, data path and billing period are compared over their whole width. Both addresses, the city, the state, both service messages and both late charge texts are compared only over the length of the value itself.

The city shows this best. The record holds "CITY", and the present check takes four bytes at offset 88 and compares them with "CITY". The field is 25 bytes wide and runs to byte 112, so 21 bytes of it are never looked at in the encoded bytes. If the encoder left a stray letter at byte 95, the four-byte comparison would still pass. With a comparison of all 25 bytes against "CITY" and 21 blanks, the same stray letter makes the test fail, and the message names offset 88.

Address 1 is a partial exception, because the decoded record is compared with "ADDRESS1" and 21 blanks further down. That does not fully replace a look at the bytes, however: zero bytes in a text field decode as blanks, so padding with zeros would go unnoticed there. The full-width comparison of the encoded bytes covers that case as well.

I therefore want one small helper, blankFilled, which takes a text and a width and returns the text filled with blanks to that width. It fits at the top of the anonymous namespace, because the record tests, the file tests and the screen tests all need it. The name says what the result looks like, and it is unlikely to clash with anything that the included headers declare.

The helper uses resize, which also cuts a text that is too long. That matches how the codec treats a text field, so it is reasonable behaviour for an expected value, but it could hide a mistake if somebody gave a literal longer than its width. Every literal used here fits its width: "customer" fills its eight bytes exactly, and "CUS" fills its three. I state the cutting in the comment, so that nobody has to discover it.

For the encoding test, a table of offset, width and text suits the data better than a column of substr calls. The record has 27 fields, five of which are doubles, so the table has 22 rows. One loop compares each row over its full width. The doubles at 175, 183, 326, 334 and 342 keep their own getDouble lines, since five direct comparisons are already as short as a second table would be.

I considered taking offsets and widths from systemRecordFields() instead of writing them into the table. That would save numbers, but the test would then follow the layout it is meant to pin: if a field were widened, the encoder and the expectation would move together and the text comparisons would still pass. Literal offsets keep this test independent of the table that drives the encoder.

Some present checks read several neighbouring fields as one text: "MYF" at 172, "A$ " at 191 and "CUSR" at 358. Splitting them loses nothing, because the same bytes are compared, now one field at a time. "M" stands at 172, "Y" at 173 and "F" at 174, and the currency at 192 is two bytes wide, so its expected value is "$" and one blank. The comment that explained the joined reading of "CUS" and "R" is no longer needed. A short remark remains for the one-byte fields and for the currency.

The screen tests have the same repetition in another form. at20 builds an 80-column row with the text at column 20, and the two tests then call rowText and at20 once per row, with a bare string of 80 blanks for the empty rows. A second helper in the fixture, expectRows, takes the screen, the first row and the texts of consecutive rows. The expectation then reads like the screen itself, from top to bottom.

An empty text serves as a blank row without a special case. at20 puts 19 blanks in front of the text and fills the row to 80 columns, so at20("") gives exactly the 80 blanks that the tests now write out for rows 5, 10 and 12. On the missing-file screen, the texts from row 7 on are the three message lines, an empty text for row 10, the key prompt for row 11 and an empty text for row 12.

Row 6 of that screen is not compared today, and I leave it so. Row 5 therefore gets its own call, and the second call starts at row 7. Joining them would mean a claim about row 6 that the present test does not make, which does not belong in a change that is about how expectations are written.

A shared helper has one cost: a failure is reported at the line of the EXPECT_EQ inside it and not in the test body. The test name still tells which screen failed, and streaming the row number tells which line of it. In the old-version test, row 13 is also checked on terminal.shown, which is the screen as last presented. I keep that as a direct comparison, so that a failure there cannot be mistaken for one on the console's own buffer.

The helper takes a std::vector of strings, so I include the vector header directly and do not depend on another header to bring it in. The checks on keys left, colours, border and cursor are untouched. What a test run should pin down is simple: the existing expectations hold with the same values, and the text fields that were checked only in part are now held to their full width. The codec pads texts with blanks, so these wider comparisons should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/platform/test_platform.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using E = Encoding;
+
+// The text as a field or a screen row of that width holds it: filled with blanks behind, and cut
+// at the width like a stored text.
+std::string blankFilled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Only offset, width and encoding are compared, so the names in the table stay empty. Each field
 // starts where the one before it ends, and the last, at 362 with 24 bytes, ends at 386. Widening a
@@ -81,38 +89,48 @@
   r.reserved27 = "RESERVED";
   const std::string b = encodeSystemRecord(r);
   ASSERT_EQ(b.size(), 386u);
-  EXPECT_EQ(b.substr(0, 30), "COMPANY" + std::string(23, ' '));
-  EXPECT_EQ(b.substr(30, 8), "ADDRESS1");
-  EXPECT_EQ(b.substr(59, 8), "ADDRESS2");
-  EXPECT_EQ(b.substr(88, 4), "CITY");
-  EXPECT_EQ(b.substr(113, 5), "STATE");
-  EXPECT_EQ(b.substr(128, 10), "ZIP       ");
-  EXPECT_EQ(b.substr(138, 14), "PHONE         ");
-  EXPECT_EQ(b.substr(152, 20), "C:\\AR\\" + std::string(14, ' '));
-  // Three one-byte fields lie side by side here: display mode, omit heading and form code.
-  EXPECT_EQ(b.substr(172, 3), "MYF");
+  // Each text field is compared over its full width, so the blanks behind its value count too.
+  const struct {
+    std::size_t offset, width;
+    const char* text;
+  } texts[] = {
+      {0, 30, "COMPANY"},
+      {30, 29, "ADDRESS1"},
+      {59, 29, "ADDRESS2"},
+      {88, 25, "CITY"},
+      {113, 15, "STATE"},
+      {128, 10, "ZIP"},
+      {138, 14, "PHONE"},
+      {152, 20, "C:\\AR\\"},
+      // Three one-byte fields lie side by side here: display mode, omit heading and form code.
+      {172, 1, "M"},
+      {173, 1, "Y"},
+      {174, 1, "F"},
+      // The date order takes one byte and the currency two, so "$" is followed by a blank.
+      {191, 1, "A"},
+      {192, 2, "$"},
+      {194, 30, "SERVICE1"},
+      {224, 30, "%SERVICE2"},
+      {254, 12, "MONTH"},
+      {266, 30, "LATE1"},
+      {296, 30, "LATE2"},
+      {350, 8, "customer"},
+      {358, 3, "CUS"},
+      {361, 1, "R"},
+      {362, 24, "RESERVED"},
+  };
+  for (const auto& t : texts)
+    EXPECT_EQ(b.substr(t.offset, t.width), blankFilled(t.text, t.width)) << "offset " << t.offset;
   EXPECT_EQ(getDouble(b, 175), 1234.0);
   EXPECT_EQ(getDouble(b, 183), 0.0625);
-  // The date order takes one byte and the currency two, so "$" is followed by its padding blank.
-  EXPECT_EQ(b.substr(191, 3), "A$ ");
-  EXPECT_EQ(b.substr(194, 8), "SERVICE1");
-  EXPECT_EQ(b.substr(224, 9), "%SERVICE2");
-  EXPECT_EQ(b.substr(254, 12), "MONTH       ");
-  EXPECT_EQ(b.substr(266, 5), "LATE1");
-  EXPECT_EQ(b.substr(296, 5), "LATE2");
   EXPECT_EQ(getDouble(b, 326), 9.0);
   EXPECT_EQ(getDouble(b, 334), 0.1);
   EXPECT_EQ(getDouble(b, 342), 10.0);
-  EXPECT_EQ(b.substr(350, 8), "customer");
-  // The three-byte abbreviation is followed directly by the one-byte reserved field, so "CUS" and
-  // "R" read as one text.
-  EXPECT_EQ(b.substr(358, 4), "CUSR");
-  EXPECT_EQ(b.substr(362), "RESERVED" + std::string(16, ' '));
 
   const SystemRecord back = decodeSystemRecord(b);
-  EXPECT_EQ(back.address1, "ADDRESS1" + std::string(21, ' '));  // texts keep their trailing blanks
+  EXPECT_EQ(back.address1, blankFilled("ADDRESS1", 29));  // texts keep their trailing blanks
   EXPECT_EQ(back.minimumPaymentAmount, 10.0);
-  EXPECT_EQ(back.reserved27, "RESERVED" + std::string(16, ' '));
+  EXPECT_EQ(back.reserved27, blankFilled("RESERVED", 24));
 }
 
 // The tests change the record member, write it out and load it, and the result lands in settings.
@@ -155,7 +173,7 @@
   record.reserved27 = "LAST FIELD";
   write(record, 400);  // the 14 extra bytes are "Z"
   EXPECT_EQ(load(), SystemFileStatus::Loaded);
-  EXPECT_EQ(settings.record.reserved27, "LAST FIELD" + std::string(14, ' '));
+  EXPECT_EQ(settings.record.reserved27, blankFilled("LAST FIELD", 24));
 }
 
 TEST_F(SystemFileTest, TheSystemFileIsOpenedByItsBareName) {
@@ -242,7 +260,7 @@
   write(record);
   ASSERT_EQ(load(), SystemFileStatus::Loaded);
   EXPECT_EQ(settings.record.companyName, "SMITH & SONS");
-  EXPECT_EQ(settings.record.address1, "100 MAIN STREET" + std::string(14, ' '));
+  EXPECT_EQ(settings.record.address1, blankFilled("100 MAIN STREET", 29));
   EXPECT_EQ(settings.record.currency, "$ ");
   EXPECT_EQ(settings.dateOrder(), 'A');
   EXPECT_EQ(settings.record.lastStatementNumber, 1500.0);
@@ -343,10 +361,16 @@
   static std::string at20(const std::string& text) {
     // Columns count from 1, so 19 blanks put the text at column 20. The row is then filled to the
     // 80 columns that rowText returns.
-    std::string row(19, ' ');
-    row += text;
-    row.resize(80, ' ');
-    return row;
+    return blankFilled(std::string(19, ' ') + text, 80);
+  }
+  // Compares consecutive rows, from row `first` on, with one text each. An empty text stands for
+  // a blank row.
+  static void expectRows(const ScreenBuffer& screen, int first,
+                         const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      EXPECT_EQ(screen.rowText(row), at20(texts[i])) << "row " << row;
+    }
   }
   // The terminal has to be declared before the console, which is built on it.
   HeadlessTerminal terminal;
@@ -364,13 +388,14 @@
   showSystemFileFailure(console, SystemFileStatus::Missing);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   const ScreenBuffer& s = console.screen();
-  EXPECT_EQ(s.rowText(5), std::string(80, ' '));
-  EXPECT_EQ(s.rowText(7), at20("A SYSTEM file has not been found!!"));
-  EXPECT_EQ(s.rowText(8), at20("Go to the Utility Menu to create"));
-  EXPECT_EQ(s.rowText(9), at20("a SYSTEM file."));
-  EXPECT_EQ(s.rowText(10), std::string(80, ' '));
-  EXPECT_EQ(s.rowText(11), at20("Key to CONTINUE ..."));
-  EXPECT_EQ(s.rowText(12), std::string(80, ' '));
+  expectRows(s, 5, {""});
+  expectRows(s, 7,
+             {"A SYSTEM file has not been found!!",
+              "Go to the Utility Menu to create",
+              "a SYSTEM file.",
+              "",
+              "Key to CONTINUE ...",
+              ""});
   EXPECT_EQ(s.at(7, 20).fg, 15);
   EXPECT_EQ(s.at(7, 20).bg, 0);
   EXPECT_EQ(s.at(1, 1).bg, 0);
@@ -385,13 +410,14 @@
   showSystemFileFailure(console, SystemFileStatus::TooShort);
   EXPECT_EQ(terminal.keysLeft(), 0u);
   const ScreenBuffer& s = console.screen();
-  EXPECT_EQ(s.rowText(7), at20("The  SYSTEM file found is for versions"));
-  EXPECT_EQ(s.rowText(8), at20("of DRAV before 3.00 and will not work."));
-  EXPECT_EQ(s.rowText(9), at20("You must convert your system file and"));
-  EXPECT_EQ(s.rowText(10), at20("all your data files with CNVDRAV.EXE "));
-  EXPECT_EQ(s.rowText(11), at20("before you can proceed."));
-  EXPECT_EQ(s.rowText(12), std::string(80, ' '));
-  EXPECT_EQ(s.rowText(13), at20("Hit any key to CONTINUE ..."));
+  expectRows(s, 7,
+             {"The  SYSTEM file found is for versions",
+              "of DRAV before 3.00 and will not work.",
+              "You must convert your system file and",
+              "all your data files with CNVDRAV.EXE ",
+              "before you can proceed.",
+              "",
+              "Hit any key to CONTINUE ..."});
   EXPECT_EQ(s.cursorRow, 13);
   // The last line starts at column 20 and has 27 characters, so the cursor stands at 47, directly
   // behind it.
